The texture manager tests write PVR files in one layout: RGBA8888, without mipmaps and with alpha. As a result, a loaded PVR record is checked at 32 bits per pixel with alpha and nothing else. Please extend the tests to 16-bit, 24-bit, 8-bit and PVRTC files, with and without alpha, some of them mipmapped. Size, bit depth, alpha flag and flipped coordinates should be checked after loading, flipping, cloning and reloading. A mistake in how a record takes these values from the file would otherwise go unnoticed. Existing checks must stay as they are.

The limit sits in writePvr. It takes a path and a size, and it calls encodePvr with PVR_RGBA8888, false for mipmaps and true for alpha. Whatever a test asks for, the file on disk has the same pixel type, one level and an alpha channel. The comment above DecodesImageKindsHeadless repeats the assumption when it gives 32 as the depth for "RGBA and PVR".

That is a weak check of the texture manager. The bitsPerPixel field of a record is documented as the header's bit count for a PVR, and hasAlpha says whether the image carries an alpha channel. If every PVR file in the tests is 32-bit with alpha, code that stored the constants 32 and 1 would pass just as well as code that reads the header. I want files for which those constants are wrong.

Take a 16 x 8 image. Today writePvr("tex/a.pvr", 16, 8) can only give a file whose record should read 16 x 8, 32 bits and alpha set. With the pixel type open to the caller, the same size written as PVR_RGB565 without alpha should load as 16 x 8, 16 bits and alpha clear. Both the depth and the flag differ from the RGBA8888 result, so a hard-coded value fails at once.

A second example is a 16 x 16 PVRTC image at 4 bits per pixel. The present helper has no way to produce it. The new table holds it twice, once with alpha and once opaque with mipmaps. Both records should show a depth of 4, while the alpha flag differs between them. That pair matters because the pixel type alone does not decide alpha for PVRTC: the encoder sets the alpha mask from its argument.

I extend writePvr with three trailing parameters for pixel type, mipmaps and alpha, and I default them to the values it passes now. Calls that give only a path and a size therefore produce the same bytes as before. A second helper for the other formats would repeat the encode-and-write steps for no gain.

The formats go into one table, kPvrFormats, rather than into each test. Each row has the file name, the size, the arguments for the writer and the expected depth. A single alpha column serves both as the argument and as the expectation. For the uncompressed types the encoder takes alpha from the type anyway, so those rows simply state the value that fits the type.

I could instead add rows to the cases array in DecodesImageKindsHeadless. That would cover loading, but cloning and reloading would still see only the old layout. With a shared table, loadPvrFormat and expectPvrRecord let every test apply the same expectation to the same files. The existing test keeps its rows, and only its comment needs to change, because 32 is the depth of RGBA8888 and not of PVR in general.

The encoder's limits shape the sizes. PVRTC needs a square power-of-two image, at least 8 x 8 for 4 bits per pixel and 16 x 16 for 2 bits, so all the PVRTC rows are 16 x 16. The uncompressed rows are not square, which means that swapped width and height would show up. Three rows have mipmaps, and their expected size is still that of level 0. I leave out PVR_RGB555 and the legacy PVRTC codes, since the writer does not accept them.

Flipped coordinates deserve a check in each format too, because PVR rows are stored bottom first whatever the pixel type. expectPvrRecord compares u with 0, 0, 1, 1 and v with 1, 0, 0, 1. In CoordinateEditing, the table of cases works on records from makeTexture, which start upright. I add a loop over loaded PVR records: one vertical flip must give v as 0, 1, 1, 0, and a second must restore the loaded state. A horizontal flip must mirror u and leave v alone.

Cloning is documented as a byte copy, so a clone of a loaded record should satisfy the same expectation as the record itself. The present clone check uses a hand-made 32 x 16 texture and looks at its glName and width. Those stay, and the new loop adds depth, alpha, name and coordinates. It then crops the clone and checks the registered record again, because a clone that shared state with its source would be a real fault.

Reloading is where a depth or alpha value could most easily go stale, since the record is refilled at the same address. The reload test already disturbs a PNG and an RGBA8888 PVR. I load every row of the table there as well, rotate its coordinates and remember its address and serial. After reloadAllTextures, each name must still return the same pointer, the serial must be higher, and expectPvrRecord must hold. The rotation matters because without it the coordinate check would pass even if the reload left the coordinates alone.

Registered records live for the whole run, so tests in one process can meet the same record again. For that reason the coordinate test undoes each flip, and the reload test relies on the reload to undo its rotation. loadPvrFormat writes the file on every call, so each test also works when it runs alone. The files stay in the folder afterwards, which keeps a later reload able to find them. Reusing the names also keeps the number of registered textures small.

On failure, a loop over ten formats is hard to read without context. Each loop therefore opens with SCOPED_TRACE on the file name, as the coordinate cases already do. Loading is guarded with ASSERT_NE, so a format that fails to load stops the test there instead of dereferencing null. In the reload test that guard runs before the log capture begins, and the existing count of "Texture reloading failed!" then covers these files as well.

These expectations rest on the documented meaning of the header and record fields, namely that the record probably takes its depth from the header's bit count and its alpha flag from the alpha mask. The tests stay headless, so they say nothing about uploading, and the new decode test states as much by expecting uploaded 0 and glName 0. Decoded pixel values are not checked either, because a record does not hold them once loading is finished.

@@ -32,21 +32,66 @@
     }
 }
 
-// Encodes a solid w x h image as RGBA8888 PVR bytes and writes them to path. It returns false only
-// if encoding fails, so callers can assert on it.
-bool writePvr(const char *path, uint32_t w, uint32_t h)
+// Encodes a solid w x h image as PVR bytes, RGBA8888 without mipmaps unless told otherwise, and
+// writes them to path. It returns false only if encoding fails, so callers can assert on it.
+bool writePvr(const char *path, uint32_t w, uint32_t h, uint32_t pixelType = PVR_RGBA8888, bool mipmaps = false,
+              bool alpha = true)
 {
     std::vector<uint8_t> file;
     std::vector<uint8_t> rgba = solidRgba(w, h, 10, 20, 30, 255);
-    if (!encodePvr(rgba.data(), w, h, PVR_RGBA8888, false, true, &file)) return false;
+    if (!encodePvr(rgba.data(), w, h, pixelType, mipmaps, alpha, &file)) return false;
     writeFile(path, std::string(file.begin(), file.end()));
     return true;
 }
 
+// One PVR layout: what writePvr is given, and the bit depth the loaded record must show.
+struct PvrFormat {
+    const char *name;
+    uint32_t width, height;
+    uint32_t pixelType;
+    bool mipmaps;
+    bool alpha;  // decides the alpha mask for PVRTC; the other types imply it
+    uint32_t bpp;
+};
+
+// PVRTC images must be square, and at least 16 x 16 at 2 bits per pixel.
+const PvrFormat kPvrFormats[] = {
+    {"tex/fmt-rgba8888-mip.pvr", 16, 8, PVR_RGBA8888, true, true, 32},
+    {"tex/fmt-rgba5551.pvr", 8, 16, PVR_RGBA5551, false, true, 16},
+    {"tex/fmt-rgba4444.pvr", 16, 8, PVR_RGBA4444, false, true, 16},
+    {"tex/fmt-rgb565.pvr", 16, 8, PVR_RGB565, false, false, 16},
+    {"tex/fmt-rgb888-mip.pvr", 8, 16, PVR_RGB888, true, false, 24},
+    {"tex/fmt-i8.pvr", 16, 8, PVR_I8, false, false, 8},
+    {"tex/fmt-ai88.pvr", 8, 16, PVR_AI88, false, true, 16},
+    {"tex/fmt-pvrtc4.pvr", 16, 16, PVR_PVRTC4, false, true, 4},
+    {"tex/fmt-pvrtc4-opaque-mip.pvr", 16, 16, PVR_PVRTC4, true, false, 4},
+    {"tex/fmt-pvrtc2.pvr", 16, 16, PVR_PVRTC2, false, true, 2},
+};
+
+// Writes the file of one format and requests it. Null when either step fails.
+Texture *loadPvrFormat(const PvrFormat &f)
+{
+    if (!writePvr(f.name, f.width, f.height, f.pixelType, f.mipmaps, f.alpha)) return nullptr;
+    return getTexture(f.name);
+}
+
+// Checks everything a record takes from its PVR file, and the flipped coordinates it loads with.
+void expectPvrRecord(const Texture *t, const PvrFormat &f)
+{
+    const float u[4] = {0, 0, 1, 1}, v[4] = {1, 0, 0, 1};
+    EXPECT_STREQ(t->name, f.name);
+    EXPECT_EQ(t->width, f.width);
+    EXPECT_EQ(t->height, f.height);
+    EXPECT_EQ(t->bitsPerPixel, f.bpp);
+    EXPECT_EQ(t->hasAlpha != 0, f.alpha);
+    expectCoords(t, u, v);
+}
+
 }  // namespace
 
-// Each image kind decodes to its own size, bit depth (32 for RGBA and PVR, 24 for RGB, 8 for a
-// palette) and alpha flag. A palette with a transparent entry counts as having alpha. No texture
+// Each image kind decodes to its own size, bit depth (32 for RGBA and for RGBA8888 PVR, 24 for
+// RGB, 8 for a palette) and alpha flag. Other PVR pixel types have their own test below. A
+// palette with a transparent entry counts as having alpha. No texture
 // has been uploaded, has a pending surface or has a parent.
 TEST_F(TextureTest, DecodesImageKindsHeadless)
 {
@@ -81,6 +126,22 @@
         EXPECT_EQ(t->parent, nullptr) << c.name;
         // PVR images are stored bottom row first, so they come back flipped.
         expectCoords(t, upright, strstr(c.name, ".pvr") ? vFlipped : vUpright);
+    }
+}
+
+// A PVR record shows the bit depth and alpha of its own pixel type, and the size of level 0 when
+// the file has mipmaps.
+TEST_F(TextureTest, DecodesPvrFormatsHeadless)
+{
+    for (const PvrFormat &f : kPvrFormats) {
+        SCOPED_TRACE(f.name);
+        Texture *t = loadPvrFormat(f);
+        ASSERT_NE(t, nullptr);
+        expectPvrRecord(t, f);
+        EXPECT_EQ(t->uploaded, 0);
+        EXPECT_EQ(t->glName, 0u);
+        EXPECT_EQ(t->pendingSurface, nullptr);
+        EXPECT_EQ(t->parent, nullptr);
     }
 }
 
@@ -190,6 +251,24 @@
         c.edit(&t);
         expectCoords(&t, c.u, c.v);
     }
+
+    // PVR records load flipped, so one vertical flip turns them upright and a second one restores
+    // them. Every flip is undone because the records stay registered.
+    const float u[4] = {0, 0, 1, 1}, uMirrored[4] = {1, 1, 0, 0};
+    const float vUpright[4] = {0, 1, 1, 0}, vFlipped[4] = {1, 0, 0, 1};
+    for (const PvrFormat &f : kPvrFormats) {
+        SCOPED_TRACE(f.name);
+        Texture *t = loadPvrFormat(f);
+        ASSERT_NE(t, nullptr);
+        flipCoordsVertical(t);
+        expectCoords(t, u, vUpright);
+        flipCoordsVertical(t);
+        expectPvrRecord(t, f);
+        flipCoordsHorizontal(t);
+        expectCoords(t, uMirrored, vFlipped);
+        flipCoordsHorizontal(t);
+        expectPvrRecord(t, f);
+    }
 }
 
 TEST_F(TextureTest, CloneAndRenderTexture)
@@ -202,6 +281,22 @@
     EXPECT_EQ(copy->glName, 9u);
     EXPECT_EQ(copy->width, 32u);
     freeTexture(copy);
+
+    // The clone of a loaded PVR record carries all that the file gave it, and editing the clone
+    // leaves the registered record alone.
+    for (const PvrFormat &f : kPvrFormats) {
+        SCOPED_TRACE(f.name);
+        Texture *loaded = loadPvrFormat(f);
+        ASSERT_NE(loaded, nullptr);
+        Texture *clone = cloneTexture(loaded);
+        ASSERT_NE(clone, nullptr);
+        EXPECT_NE(clone, loaded);
+        expectPvrRecord(clone, f);
+        cropCoords(clone, 0, 0, 0.5f, 0);
+        expectPvrRecord(loaded, f);
+        EXPECT_EQ(getTexture(f.name), loaded);
+        freeTexture(clone);
+    }
 
     int before = textureCount();
     // A render texture is 24-bit with no alpha and is registered under its name, so getTexture
@@ -239,6 +334,17 @@
     cropCoords(png, 0, 0, 0.5f, 0);
     rotateCoords(pvr);
     uint32_t serial = png->serial;
+    // The other PVR formats are reloaded too, each with its coordinates rotated beforehand.
+    std::vector<Texture *> formats;
+    std::vector<uint32_t> formatSerials;
+    for (const PvrFormat &f : kPvrFormats) {
+        SCOPED_TRACE(f.name);
+        Texture *t = loadPvrFormat(f);
+        ASSERT_NE(t, nullptr);
+        rotateCoords(t);
+        formats.push_back(t);
+        formatSerials.push_back(t->serial);
+    }
 
     LogCapture log("reload.log");
     reloadAllTextures();
@@ -250,6 +356,13 @@
     const float u[4] = {0, 0, 1, 1}, v[4] = {0, 1, 1, 0}, vFlipped[4] = {1, 0, 0, 1};
     expectCoords(png, u, v);
     expectCoords(pvr, u, vFlipped);
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const PvrFormat &f = kPvrFormats[i];
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(getTexture(f.name), formats[i]);
+        EXPECT_GT(formats[i]->serial, formatSerials[i]);
+        expectPvrRecord(formats[i], f);
+    }
 
     // A file that went away stops the reload with one message.
     remove("tex/reload.png");
